In the player's action table, the rows for spell moves S1 to S12, the spell objects at rows 86 to 88 and the skill shots at rows 59 to 76 each repeat columns that are the same across their family, so the few values that matter are hard to find and easy to mistype. The table is also filled by position, and a lost or doubled row silently shifts the later ones onto the wrong actions. State only what varies in those rows, and make the build fail when a single row goes missing or is repeated. All table values must stay as they are.

The spell and skill parts of the player's action table are written as calls to `Hit`, which takes a picture layout and twelve numbers in a fixed order. Most of these numbers have types that convert silently into each other, so the compiler does not object when two neighbours are swapped. The only guide is the column heading above row 8 and the reader's ability to count commas. That is tolerable for rows in which every column matters, but here several columns never change within a family.

The skill shots show this best. All eighteen rows from 59 to 76 use `ObjectOf7`, a juggle time of 42, a gain of 0, a reaction parameter of 1, a moving shot, an angle of 0 and a `noAttackerStop` of 1. Only stun, stop, damage, reaction kind, terrain and speed differ. Somebody tuning the damage of one skill reads thirteen arguments to find one, and nothing in the row says that the other constants are a rule of the family.

The spell rows have the same habit with other constants. S1 to S12, and the objects at rows 86 to 88, all carry a juggle time of 96, a gain of 1 and a reaction parameter of 0. Here the picture must remain an argument, because S8 and S10 have sheets of their own, and rows 86 to 88 have `NoPicture`. Angle and `shotMoves` must remain too: S11 flies at 180, S12 at 690 and row 87 at 540, while S4 to S6 do not move at all.

The second weakness is that placement depends on position alone. The row numbers exist only in comments. The header gives the table 96 entries, and rows 89 to 95 are deliberately empty, so an initializer that is one row short or one row long still compiles. Aggregate initialization fills the tail with zeros, and those zeros look exactly like the intended empty rows.

A concrete case makes the risk clear. Suppose the row for skill 52 is dropped during a merge. Today action 60 then receives the values of skill 53, which are damage 12 and speed 7 instead of damage 5 and speed 5. Action 76 receives `Idle({0, 1, 0, 0})`, the row meant for move 69, so skill 68 stops dealing damage. Row 88 becomes all zeros. The existing assertion on motion pictures is about sheets, and the skill rows lie past the motions, so it has no reason to notice.

I therefore add two small constexpr builders, `SpellHit` and `SkillHit`, which forward to `Hit` and supply the family constants. They keep the argument order of `Hit` and merely leave columns out, so anyone who knows the full row can read the short one. `SkillHit` has to stand after the picture layouts because it uses `ObjectOf7`. `SpellHit` takes its picture from the caller and can sit directly after `Hit`.

The values must come through unchanged, so I check one row of each kind by hand. Skill 51 is `Hit(ObjectOf7, 0, 0, 42, 4, 0, 1, 13, 1, 1, 0, 5, 1)` now. As `SkillHit(0, 0, 4, 13, 1, 5)` it forwards stun 0, stop 0, juggle 42, damage 4, gain 0, parameter 1, kind 13, moves 1, terrain 1, angle 0, speed 5 and `noAttackerStop` 1, which are the same twelve numbers. S12 becomes a stun of 24, a stop of 12, damage 120, kind 3, moving, no terrain, angle 690, speed 8 and `noAttackerStop` 1, with 96, 1 and 0 filled in between.

I considered designated entries, with each row assigned to its enumerator. C++ has no array designators, so this would mean a constexpr function that assigns every row by name, and it would touch the whole table, including the rows for ordinary attacks where all columns really vary. That is a lot of churn for rows that are not awkward today. A check over the finished table catches a dropped or repeated row at a much lower price.

The check, `RowsSitAtTheirActions`, rests on two facts. The first is that every row in use has either a nonzero damage or the spare word of 1 that idle rows carry, whereas an empty row has neither. Rows must be filled exactly up to `AttackKindS11Impact`, which is 88. One lost row leaves 88 empty, and one doubled row fills 89, so either mistake anywhere in the table stops the build.

The second fact gives an anchor in the middle. A skill row is recognised by the image count of `ObjectOf7` together with zero columns, and this must hold exactly from `AttackKindSkill51` to `AttackKindSkill68`. The column test matters because a motion may also have seven cells, but a motion's sheet has columns. This anchor still catches a row lost before the skills even when another row is doubled after them, a case in which the end of the table alone would look right.

With the dropped skill 52 row from above, the new check fails twice over. Action 76 holds an image count of 1 where a skill row is required, and action 88 is neither damaging nor idle although it must be filled. The loop returns false at the first of these and `static_assert` stops the compilation. With the complete table both conditions hold for all 96 actions, and the build goes on as before.

There are limits that I accept. Two rows exchanged within the same family still pass, because both are filled and both look like their family. The check also treats damage 0 without the spare word as an empty row, so a future attack that is meant to deal no damage will have to be built as an idle row or the condition will need widening. I state the criterion in the comment beside the function, so that whoever meets the failure knows what it means.

Nothing changes for callers. `DefinePlayerActions` is called by the resource loader, a benchmark, a sample data tool and the table tests, and all of them receive the same rows. The builders and the check stay in the unnamed namespace, and the check costs nothing at run time. The comment about rows 89 to 95 now also says that their emptiness is verified, since that has become a condition of building.

The static assertion is itself the test for placement, so no run-time case is needed for it. For the values, a test should pin a few complete rows that exercise the supplied constants: skill 51 for the common shape, skill 67 for a shot that ignores terrain, S8 for a spell with its own sheet, and row 87 for a pictureless spell object with an angle. Each should compare juggle time, gain and reaction parameter as well as damage, because those three are the columns that neither family spells out any longer.

@@ -34,6 +34,17 @@
     return row;
 }
 
+// The spell moves and the spell objects of rows 86..88 share a juggle time of 96, a gain of 1
+// and reaction parameter 0; the other columns keep the order of Hit.
+constexpr ActionRow SpellHit(PictureLayout picture, uint16_t hitStun, uint16_t hitStopTime,
+                             uint16_t damage, uint8_t hitReaction, uint8_t shotMoves,
+                             uint8_t shotHitsTerrain, uint16_t shotAngle, float shotSpeed,
+                             uint8_t noAttackerStop)
+{
+    return Hit(picture, hitStun, hitStopTime, 96, damage, 1, 0, hitReaction, shotMoves,
+               shotHitsTerrain, shotAngle, shotSpeed, noAttackerStop);
+}
+
 // Actions that never strike keep the idle hit defaults: a freeze of 2, reaction parameter 3,
 // and a spare word of 1 that nothing reads.
 constexpr ActionRow Idle(PictureLayout picture)
@@ -48,7 +59,16 @@
 constexpr PictureLayout ObjectOf7 = {0, 7, 0, 0};
 constexpr PictureLayout NoPicture = {0, 0, 0, 0};
 
-// Rows 89..95 stay empty: every field 0.
+// Every skill shot flies on its own at angle 0 and never stops its shooter; the juggle time of 42,
+// the gain of 0 and reaction parameter 1 are shared too.
+constexpr ActionRow SkillHit(uint16_t hitStun, uint16_t hitStopTime, uint16_t damage,
+                             uint8_t hitReaction, uint8_t shotHitsTerrain, float shotSpeed)
+{
+    return Hit(ObjectOf7, hitStun, hitStopTime, 42, damage, 0, 1, hitReaction, 1,
+               shotHitsTerrain, 0, shotSpeed, 1);
+}
+
+// Rows 89..95 stay empty, every field 0, which is checked below the table.
 constexpr ActionRow PlayerActionRows[PlayerActionCount] = {
     Idle({3, 11, 11, 1}),                                                       // 0 PSTD
     Idle({0, 16, 8, 2}),                                                        // 1 PMOV
@@ -88,18 +108,19 @@
     Hit({1, 12, 6, 2},   48,  16,  56, 550,   8, 10,   7,   0,   0,    0,  0, 0),  // 34 JB1
     Hit({3, 10, 5, 2},   48,  12,  80, 430,   8, 11,  12,   0,   0,    0,  6, 0),  // 35 JBD1
     Hit({0, 10, 5, 2},   48,  16,  56, 550,   8, 10,   0,   0,   0,    0,  0, 0),  // 36 C1
-    Hit({0, 1, 1, 1},    24,  18,  96, 600,   1,  0,   4,   1,   1,    0,  6, 0),  // 37 S1
-    Hit({0, 1, 1, 1},    24,   6,  96,  40,   1,  0,   5,   1,   0,    0,  5, 1),  // 38 S2
-    Hit({0, 1, 1, 1},    28,  28,  96, 1600,  1,  0,   4,   1,   0,    0,  5, 1),  // 39 S3
-    Hit({0, 1, 1, 1},    48,  24,  96, 250,   1,  0,  14,   0,   0,    0,  0, 0),  // 40 S4
-    Hit({0, 1, 1, 1},    24,   1,  96, 450,   1,  0,   6,   0,   0,    0,  0, 0),  // 41 S5
-    Hit({0, 1, 1, 1},    24,  10,  96, 230,   1,  0,   3,   0,   0,    0,  0, 0),  // 42 S6
-    Hit({0, 1, 1, 1},    24,  16,  96, 500,   1,  0,   0,   1,   0,    0,  8, 0),  // 43 S7
-    Hit({3, 15, 5, 3},   24,  24,  96, 400,   1,  0,  14,   0,   0,    0,  0, 0),  // 44 S8
-    Hit({0, 1, 1, 1},    24,  12,  96,  30,   1,  0,   1,   0,   0,    0,  0, 0),  // 45 S9
-    Hit({3, 10, 5, 2},   28,  32,  96, 2800,  1,  0,   6,   1,   0,    0,  8, 0),  // 46 S10
-    Hit({0, 1, 1, 1},    24,  12,  96, 500,   1,  0,  14,   1,   0,  180,  8, 0),  // 47 S11
-    Hit({0, 1, 1, 1},    24,  12,  96, 120,   1,  0,   3,   1,   0,  690,  8, 1),  // 48 S12
+    //        picture      stun stop   dmg kind move terr angle speed nostop
+    SpellHit({0, 1, 1, 1},   24,  18,  600,   4,   1,   1,    0,  6, 0),        // 37 S1
+    SpellHit({0, 1, 1, 1},   24,   6,   40,   5,   1,   0,    0,  5, 1),        // 38 S2
+    SpellHit({0, 1, 1, 1},   28,  28, 1600,   4,   1,   0,    0,  5, 1),        // 39 S3
+    SpellHit({0, 1, 1, 1},   48,  24,  250,  14,   0,   0,    0,  0, 0),        // 40 S4
+    SpellHit({0, 1, 1, 1},   24,   1,  450,   6,   0,   0,    0,  0, 0),        // 41 S5
+    SpellHit({0, 1, 1, 1},   24,  10,  230,   3,   0,   0,    0,  0, 0),        // 42 S6
+    SpellHit({0, 1, 1, 1},   24,  16,  500,   0,   1,   0,    0,  8, 0),        // 43 S7
+    SpellHit({3, 15, 5, 3},  24,  24,  400,  14,   0,   0,    0,  0, 0),        // 44 S8
+    SpellHit({0, 1, 1, 1},   24,  12,   30,   1,   0,   0,    0,  0, 0),        // 45 S9
+    SpellHit({3, 10, 5, 2},  28,  32, 2800,   6,   1,   0,    0,  8, 0),        // 46 S10
+    SpellHit({0, 1, 1, 1},   24,  12,  500,  14,   1,   0,  180,  8, 0),        // 47 S11
+    SpellHit({0, 1, 1, 1},   24,  12,  120,   3,   1,   0,  690,  8, 1),        // 48 S12
     Idle({3, 10, 5, 2}),                                                        // 49 EMO
     // 50..53: the moves 42..45, which nothing starts.
     Idle(NoPicture),
@@ -111,24 +132,25 @@
     Hit(ObjectOf10,      48,  16,  80, 450,   8, 11,   5,   1,   0,    0,  8, 0),  // 56
     Hit(ObjectOf10,      48,  24,  96, 650,   0,  1,   5,   1,   0,    0,  8, 1),  // 57 S4
     Hit(ObjectOf10,      24,   6,  96,  90,   0,  1,   5,   1,   0,  180,  8, 1),  // 58 S5
-    Hit(ObjectOf7,        0,   0,  42,   4,   0,  1,  13,   1,   1,    0,  5, 1),  // 59 skill 51
-    Hit(ObjectOf7,        0,   0,  42,   5,   0,  1,  13,   1,   1,    0,  5, 1),  // 60 skill 52
-    Hit(ObjectOf7,        0,   0,  42,  12,   0,  1,  13,   1,   1,    0,  7, 1),  // 61 skill 53
-    Hit(ObjectOf7,        0,   0,  42,  15,   0,  1,  13,   1,   1,    0,  7, 1),  // 62 skill 54
-    Hit(ObjectOf7,        0,   0,  42,   6,   0,  1,  13,   1,   1,    0,  7, 1),  // 63 skill 55
-    Hit(ObjectOf7,        0,   0,  42,   8,   0,  1,  13,   1,   1,    0,  4, 1),  // 64 skill 56
-    Hit(ObjectOf7,        0,   0,  42,   3,   0,  1,  13,   1,   1,    0,  9, 1),  // 65 skill 57
-    Hit(ObjectOf7,        0,   0,  42,   6,   0,  1,  13,   1,   1,    0,  4, 1),  // 66 skill 58
-    Hit(ObjectOf7,        0,   0,  42,  22,   0,  1,  13,   1,   0,    0,  4, 1),  // 67 skill 59
-    Hit(ObjectOf7,        0,   0,  42,   7,   0,  1,  13,   1,   1,    0,  4, 1),  // 68 skill 60
-    Hit(ObjectOf7,        0,   0,  42,  20,   0,  1,   5,   1,   1,    0,  4, 1),  // 69 skill 61
-    Hit(ObjectOf7,        0,   0,  42,  30,   0,  1,  13,   1,   1,    0,  4, 1),  // 70 skill 62
-    Hit(ObjectOf7,       24,   0,  42,  50,   0,  1,  13,   1,   1,    0,  7, 1),  // 71 skill 63
-    Hit(ObjectOf7,       24,   0,  42, 200,   0,  1,   5,   1,   1,    0, 10, 1),  // 72 skill 64
-    Hit(ObjectOf7,       24,   0,  42, 750,   0,  1,   3,   1,   0,    0, 12, 1),  // 73 skill 65
-    Hit(ObjectOf7,       42,   1,  42,  16,   0,  1,   0,   1,   1,    0,  7, 1),  // 74 skill 66
-    Hit(ObjectOf7,       42,   1,  42, 120,   0,  1,   0,   1,   0,    0,  5, 1),  // 75 skill 67
-    Hit(ObjectOf7,       42,   1,  42,  18,   0,  1,   0,   1,   1,    0,  3, 1),  // 76 skill 68
+    //      stun stop  dmg kind terr speed
+    SkillHit( 0,   0,   4,  13,   1,   5),                                      // 59 skill 51
+    SkillHit( 0,   0,   5,  13,   1,   5),                                      // 60 skill 52
+    SkillHit( 0,   0,  12,  13,   1,   7),                                      // 61 skill 53
+    SkillHit( 0,   0,  15,  13,   1,   7),                                      // 62 skill 54
+    SkillHit( 0,   0,   6,  13,   1,   7),                                      // 63 skill 55
+    SkillHit( 0,   0,   8,  13,   1,   4),                                      // 64 skill 56
+    SkillHit( 0,   0,   3,  13,   1,   9),                                      // 65 skill 57
+    SkillHit( 0,   0,   6,  13,   1,   4),                                      // 66 skill 58
+    SkillHit( 0,   0,  22,  13,   0,   4),                                      // 67 skill 59
+    SkillHit( 0,   0,   7,  13,   1,   4),                                      // 68 skill 60
+    SkillHit( 0,   0,  20,   5,   1,   4),                                      // 69 skill 61
+    SkillHit( 0,   0,  30,  13,   1,   4),                                      // 70 skill 62
+    SkillHit(24,   0,  50,  13,   1,   7),                                      // 71 skill 63
+    SkillHit(24,   0, 200,   5,   1,  10),                                      // 72 skill 64
+    SkillHit(24,   0, 750,   3,   0,  12),                                      // 73 skill 65
+    SkillHit(42,   1,  16,   0,   1,   7),                                      // 74 skill 66
+    SkillHit(42,   1, 120,   0,   0,   5),                                      // 75 skill 67
+    SkillHit(42,   1,  18,   0,   1,   3),                                      // 76 skill 68
     // The scripted moves 69..72 are stepped like attacks, so each row's cell count is its
     // frame count: a count of 0 would end the move on its first step.
     Idle({0, 1, 0, 0}),                                                         // 77 move 69
@@ -141,9 +163,9 @@
     Hit(NoPicture,       24,  18,  42, 1000,  0,  1,   4,   1,   0,    0,  6, 1),  // 83 gimmick
     Hit(NoPicture,       24,   8,  42, 200,   0,  1,   5,   1,   0,    0,  6, 1),  // 84 gimmick
     Hit(NoPicture,       24,  24,  42, 1000,  0,  1,   2,   1,   0,    0,  6, 1),  // 85 special states
-    Hit(NoPicture,       28,  28,  96, 4000,  1,  0,   5,   1,   0,    0,  6, 0),  // 86 S8
-    Hit(NoPicture,       24,  22,  96, 500,   1,  0,   6,   1,   0,  540,  6, 0),  // 87 S11
-    Hit(NoPicture,       28,  36,  96, 5000,  1,  0,   5,   1,   0,    0,  0, 0),  // 88
+    SpellHit(NoPicture,      28,  28, 4000,   5,   1,   0,    0,  6, 0),        // 86 S8
+    SpellHit(NoPicture,      24,  22,  500,   6,   1,   0,  540,  6, 0),        // 87 S11
+    SpellHit(NoPicture,      28,  36, 5000,   5,   1,   0,    0,  0, 0),        // 88
 };
 
 // The loader cuts at most 64 cells from one picture, and a sheet must hold every cell it is cut
@@ -158,6 +180,24 @@
     return true;
 }
 static_assert(MotionPicturesFitTheirSheets());
+
+// Rows are placed by position alone, so a lost or doubled row would shift the later ones onto the
+// wrong actions. A row in use has damage or the idle spare word; a skill row has the cell count
+// of ObjectOf7 and no sheet.
+constexpr bool RowsSitAtTheirActions()
+{
+    for (int action = 0; action < PlayerActionCount; action++) {
+        const ActionRow& row = PlayerActionRows[action];
+        const bool filled = row.damage != 0 || row.spareWord != 0;
+        if (filled != (action <= AttackKindS11Impact))
+            return false;
+        const bool skill = row.imageCount == ObjectOf7.imageCount && row.columns == 0;
+        if (skill != (action >= AttackKindSkill51 && action <= AttackKindSkill68))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsSitAtTheirActions());
 
 }  // namespace
 
